The durable send benchmarks and the first-send benchmarks report only a mean time per operation. A few slow disk flushes, or one slow first send, vanish in that mean, so we cannot compare the spool's slow sends with those of the bare fdatasync and group commit floors. We want these benchmarks to report the median, the 99th percentile and the maximum time as well, taken over the sends of all threads in a run. The group commit should also show how long its flushes take and how many sends share one. Benchmark names and iteration counts stay as they are.

The durable benchmarks use the same loop shape as the cheap ones: call the operation, skip with an error if it fails, and set the items processed at the end. The library takes the time of the whole loop and divides it by the iterations, so a run yields a mean and a rate. For a bare `write()` that is enough. For an operation that waits for the disk it is not, because such waits tend to have a long tail, and the tail is what an application thread notices when it sends a metric.

A worked example shows the loss. Take the single-threaded run of 500 durable sends, and suppose 490 of them take 200 microseconds and 10 take 5,000. The present loop reports a mean of 296 microseconds, a time that no send in the run took. With each send timed, the same run reports a `p50_us` of 200, a `p99_us` of 5,000 and a `max_us` of 5,000. A second store with a steady 296 microseconds per send looks identical today and clearly different afterwards.

The percentiles use the nearest rank, computed in integers as `(size * percent + 99) / 100`, counted from 1. For 500 times the median is rank 250, the 99th percentile is rank 495 and 100 percent is rank 500, the slowest. I prefer this to interpolation because every reported figure is then a time that really occurred. It also behaves sensibly for short runs: with twenty first sends, rank 20 is both the 99th percentile and the maximum, and the comment says that this holds below 100 times.

The harder part is a run with several threads. If each thread computed its own percentile and put it in a counter, the benchmark library would sum the values over the threads by default. Asking it for an average would not help either, because an average of per-thread percentiles is not the percentile of the run. The times of all threads have to be merged first, and one thread has to report the result.

That merge needs a moment when every thread has finished recording. Google Benchmark documents that all threads finish the loop before any thread leaves it. So each thread appends to its own list inside the loop, and thread 0 reads all the lists after the loop. Recording takes no lock, which matters for the group commit: a shared lock taken after every send would add contention of its own to what is being measured.

The guarantee covers threads that run the loop to its end, not one that leaves early on an error. If thread 0 fails a send and then merges, the others may still be appending to their lists. `RunTimedSends` therefore returns straight after `SkipWithError` and reports nothing on that path. This also skips `SetItemsProcessed` for that thread, but a run marked as failed shows its error in place of figures, so nothing useful is lost. The error texts are unchanged.

The lists live in `CThreadedRun`, next to the other state that is set up before the threads start. The two set-up functions behind the durable runs size the outer vector from `state.threads()`, so no thread can cause it to grow while others use it. They cannot reserve the inner lists, because as far as I know the state passed to a set-up callback does not carry the real iteration count. Each thread therefore reserves `state.max_iterations` entries just before its loop, outside the timed region, and the appends in the loop then need no allocation.

`SetUpAppendRun` also serves the plain append benchmarks, which do not record anything. For them the only effect is a vector of empty lists made before timing starts. I leave their loops alone on purpose: two reads of the steady clock are negligible beside a disk flush, but a noticeable share of a single `write()` to the page cache. The same reasoning keeps `BenchLibrarySends` as it is for the sends without fsync, and the durable registrations get their own function, `BenchLibraryDurableSends`.

The group commit needs a little more before its latency can be interpreted. A thread whose append lands just after an fdatasync has begun waits for the rest of that one and then for a whole further one, so a send can take close to two flushes even when the scheme works perfectly. Without the flush time beside the send time, a reader cannot tell a slow disk from slow waiting. I therefore time each fdatasync in `AppendDurably` and report it under a `sync_` prefix.

The flush is timed while the mutex is released, so the append to `syncTimes` also happens without the lock. That is safe because only the thread that has set `syncing` gets there, and it sets and clears the flag under the mutex, which also orders one flushing thread after the next. The comment on the member records this, since it is the kind of access that looks like a mistake later. A failed fdatasync adds no time, because `TimeOperation` keeps only successful ones.

From the same list comes `sends_per_sync`, the number of messages made durable divided by the number of successful flushes. With 14 threads the durable runs do 100 sends each, 1,400 in all; if 200 flushes cover them, the counter reads 7. That figure explains why the many-thread floor is so much better than one flush per message. A value near 1 would show that batching is not happening. It has to start afresh for every run, so the set-up clears `syncTimes` together with the other commit state.

The first-send benchmarks have no set-up callback and run in one thread, so a local list is enough for them. The timed operation is only the send: making the transport and emptying the folder stay between `PauseTiming` and `ResumeTiming`, as now. If the very first send fails, the loop breaks with an empty list, and `ReportTimes` returns without reading it. The closing switch back to the memory transport still happens before the report.

I considered getting the spread from the benchmark library's repetitions instead. Those give statistics over the means of whole runs, so a slow send is averaged away before it is counted. They would also multiply the cost of durable runs, which are kept short because each send waits for the disk. Adding user counters leaves the benchmark names unchanged, so the descriptions that go with those names remain correct and filters on them keep selecting the same benchmarks.

There are a few things to check by running it. Every durable benchmark and both first-send benchmarks should show `p50_us`, `p99_us` and `max_us` in ascending order, and for the many-thread runs the values should be plausible single times and not sums over the threads. The group commit should also show the `sync_` counters and a `sends_per_sync` of at least 1, since a thread starts a flush only while its own append is not covered. With repetitions, each run should report its own times only, which the set-up functions ensure by replacing the lists.

@@ -15,15 +15,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <ratio>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace qel::bench {
 
@@ -48,6 +51,10 @@
     }
     return pattern;
 }
+
+// How long each operation took, for the benchmarks slow enough that reading
+// the clock around every single one does not show in their result.
+using OperationTimes = std::vector<std::chrono::steady_clock::duration>;
 
 // Who syncs and how far, for the bare group commit: a message is durable
 // once `durable` reaches its number.
@@ -56,6 +63,9 @@
     std::condition_variable synced;
     std::uint64_t written = 0; // messages whose write() returned
     std::uint64_t durable = 0; // messages an fdatasync that succeeded covered
+    // One per fdatasync that succeeded. Only the thread that has set `syncing`
+    // adds to it, so it does that without holding the mutex.
+    OperationTimes syncTimes;
     bool syncing = false;
     bool failed = false;
 };
@@ -71,6 +81,9 @@
     int fresh = -1;
     int append = -1;
     CGroupCommit commit;
+    // The sends of the durable benchmarks, one list per thread: within the
+    // benchmark loop a thread touches its own list only.
+    std::vector<OperationTimes> sendTimes;
 };
 
 CThreadedRun& ThreadedRun()
@@ -79,6 +92,70 @@
     return run;
 }
 
+// The time that `percent` percent of the operations did not exceed, by the
+// nearest rank (100 gives the slowest), in microseconds. `sorted` is in
+// ascending order and not empty; `percent` is from 1 to 100.
+double PercentileMicroseconds(const OperationTimes& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+    return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// Puts the spread of `times`, which it sorts, next to the mean that every run
+// reports. With fewer than 100 times the 99th percentile is the slowest.
+void ReportTimes(benchmark::State& state, const std::string& prefix, OperationTimes& times)
+{
+    if (times.empty()) {
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "p50_us"] = PercentileMicroseconds(times, 50);
+    state.counters[prefix + "p99_us"] = PercentileMicroseconds(times, 99);
+    state.counters[prefix + "max_us"] = PercentileMicroseconds(times, 100);
+}
+
+// Calls `operation` and adds the time it took to `times`; one that fails
+// (returns false) adds nothing.
+template <typename Operation>
+bool TimeOperation(OperationTimes& times, const Operation& operation)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    const bool good = operation();
+    const auto ended = std::chrono::steady_clock::now();
+    if (good) {
+        times.push_back(ended - begun);
+    }
+    return good;
+}
+
+// The loop of the durable benchmarks: one timed `send` per iteration. No
+// thread leaves the loop before all have finished it, so the first thread can
+// then report the times of all of them; the library would add up counters
+// that each thread set for itself. False if a send of this thread failed: it
+// has left early, and must not read what the others still write.
+template <typename Send>
+bool RunTimedSends(benchmark::State& state, const char* failure, const Send& send)
+{
+    CThreadedRun& run = ThreadedRun();
+    OperationTimes& mine = run.sendTimes[static_cast<std::size_t>(state.thread_index())];
+    mine.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        if (!TimeOperation(mine, send)) {
+            state.SkipWithError(failure);
+            return false;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    if (state.thread_index() == 0) {
+        OperationTimes all;
+        for (const OperationTimes& times : run.sendTimes) {
+            all.insert(all.end(), times.begin(), times.end());
+        }
+        ReportTimes(state, "", all);
+    }
+    return true;
+}
+
 void SetUpLibraryRun(const benchmark::State&)
 {
     CThreadedRun& run = ThreadedRun();
@@ -86,17 +163,19 @@
     messaging::UseTransport("file:" + run.folder.string() + unbounded);
 }
 
-void SetUpLibraryFsyncRun(const benchmark::State&)
-{
-    CThreadedRun& run = ThreadedRun();
+void SetUpLibraryFsyncRun(const benchmark::State& state)
+{
+    CThreadedRun& run = ThreadedRun();
+    run.sendTimes.assign(static_cast<std::size_t>(state.threads()), OperationTimes());
     run.folder = ScratchFolder();
     messaging::UseTransport("file:" + run.folder.string() + unbounded + "&fsync=1");
 }
 
 // One file that every thread of the run appends to.
-void SetUpAppendRun(const benchmark::State&)
-{
-    CThreadedRun& run = ThreadedRun();
+void SetUpAppendRun(const benchmark::State& state)
+{
+    CThreadedRun& run = ThreadedRun();
+    run.sendTimes.assign(static_cast<std::size_t>(state.threads()), OperationTimes());
     run.folder = ScratchFolder();
     run.document = platform::Utf16ToUtf8(RenderMetricDocument(ExampleRecord().GetFields(), exampleCount));
     run.append = open((run.folder / "appended").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC,
@@ -106,6 +185,7 @@
     run.commit.durable = 0;
     run.commit.syncing = false;
     run.commit.failed = false;
+    run.commit.syncTimes.clear();
 }
 
 void SetUpPeerRun(const benchmark::State&)
@@ -152,6 +232,14 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The same sends, each of them timed: for the spool with fsync=1.
+void BenchLibraryDurableSends(benchmark::State& state)
+{
+    const CVXMetricsw metric = ExampleMetric();
+    RunTimedSends(state, "a send to the file spool failed",
+                  [&metric] { return metric.SendMetricsValue().succeeded; });
+}
+
 // One write() of the whole document; false if it was refused or cut short
 // (which O_APPEND on a local file does not do but for a full disk).
 bool AppendDocument(const CThreadedRun& run)
@@ -183,13 +271,8 @@
         state.SkipWithError("cannot make the file to append to");
         return;
     }
-    for (auto _ : state) {
-        if (!AppendDocument(run) || fdatasync(run.append) != 0) {
-            state.SkipWithError("a bare append and fdatasync failed");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunTimedSends(state, "a bare append and fdatasync failed",
+                  [&run] { return AppendDocument(run) && fdatasync(run.append) == 0; });
 }
 
 // Appends, then waits until an fdatasync begun after the append has
@@ -212,7 +295,7 @@
         commit.syncing = true;
         const std::uint64_t covered = commit.written;
         lock.unlock();
-        const bool good = fdatasync(run.append) == 0;
+        const bool good = TimeOperation(commit.syncTimes, [&run] { return fdatasync(run.append) == 0; });
         lock.lock();
         commit.syncing = false;
         commit.failed = commit.failed || !good;
@@ -224,6 +307,19 @@
     return !commit.failed;
 }
 
+// What the sends of a finished run waited for: the spread of the fdatasyncs,
+// and how many appends one of them made durable on average.
+void ReportSyncs(benchmark::State& state, CGroupCommit& commit)
+{
+    const std::lock_guard<std::mutex> lock(commit.mutex);
+    if (commit.syncTimes.empty()) {
+        return;
+    }
+    state.counters["sends_per_sync"] =
+        static_cast<double>(commit.durable) / static_cast<double>(commit.syncTimes.size());
+    ReportTimes(state, "sync_", commit.syncTimes);
+}
+
 void BenchGroupCommit(benchmark::State& state)
 {
     CThreadedRun& run = ThreadedRun();
@@ -231,13 +327,11 @@
         state.SkipWithError("cannot make the file to append to");
         return;
     }
-    for (auto _ : state) {
-        if (!AppendDurably(run)) {
-            state.SkipWithError("a bare group-committed append failed");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+    const bool finished = RunTimedSends(state, "a bare group-committed append failed",
+                                        [&run] { return AppendDurably(run); });
+    if (finished && state.thread_index() == 0) {
+        ReportSyncs(state, run.commit);
+    }
 }
 
 // What the spool does for a message, by hand: a file made exclusively in
@@ -348,11 +442,13 @@
     }
     const std::string url = "file:" + folder.string() + unbounded;
     const CVXMetricsw metric = ExampleMetric();
+    OperationTimes times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         messaging::UseTransport(url);
         state.ResumeTiming();
-        if (!metric.SendMetricsValue().succeeded) {
+        if (!TimeOperation(times, [&metric] { return metric.SendMetricsValue().succeeded; })) {
             state.SkipWithError("a first send to the file spool failed");
             break;
         }
@@ -365,6 +461,7 @@
         }
     }
     messaging::UseTransport("memory:");
+    ReportTimes(state, "", times);
 }
 
 void BenchFirstSendFull(benchmark::State& state) { BenchFirstSend(state, FullSpool(), false); }
@@ -388,11 +485,13 @@
         ->Setup(SetUpAppendRun)->Teardown(TearDownRun)->Threads(many)->Iterations(manySends)->UseRealTime();
     // Durable sends take a disk flush each (a few hundred microseconds alone,
     // some milliseconds with one file per message): fewer of them, some
-    // 1,400 a run from T threads.
+    // 1,400 a run from T threads. Each send is timed, for the counters p50_us,
+    // p99_us and max_us; the group commit adds the same of its fdatasyncs
+    // (sync_...) and sends_per_sync.
     const std::int64_t manyDurable = std::max<std::int64_t>(1400 / many, 20);
-    benchmark::RegisterBenchmark("file/SendMetricsValueFsync/single", BenchLibrarySends)
+    benchmark::RegisterBenchmark("file/SendMetricsValueFsync/single", BenchLibraryDurableSends)
         ->Setup(SetUpLibraryFsyncRun)->Teardown(TearDownRun)->Threads(1)->Iterations(500)->UseRealTime();
-    benchmark::RegisterBenchmark("file/SendMetricsValueFsync/many", BenchLibrarySends)
+    benchmark::RegisterBenchmark("file/SendMetricsValueFsync/many", BenchLibraryDurableSends)
         ->Setup(SetUpLibraryFsyncRun)->Teardown(TearDownRun)->Threads(many)->Iterations(manyDurable)->UseRealTime();
     benchmark::RegisterBenchmark("file/BareFdatasync/single", BenchBareFdatasync)
         ->Setup(SetUpAppendRun)->Teardown(TearDownRun)->Threads(1)->Iterations(500)->UseRealTime();
